The input policy tests leave parts of the policies' contract unchecked. No check tries a range at its minimum, the integer row labelled "inside" really uses the maximum 5, and NaN is never tried. The values editors read are not checked either: range bounds and flags, the masks, reset type and flag of a secondary image input, and the listed values and labels of an enumeration. The same goes for what an enumeration does when no default is set or when it is made animatable. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The acceptance table is the core of this test, and its integer rows are thinner than their labels suggest. The row "integer range, inside" passes 5, which is the upper bound of that range, and "integer range, outside" passes 6, just above it. Nothing is tried at or below the lower bound of 1. The double range has a row just below its minimum, -0.001, but the comment above the table speaks only of its maximum, and no row passes exactly 0.0.

That matters because a range policy makes two separate comparisons, one per bound, and both are inclusive. If the lower one became strict, 0.0 would be refused by the double range and 1 by the integer range, yet every present row would still get its expected answer: -0.001 stays refused, and 5 stays accepted. With rows for 0.0 and 1 expecting true, the same mistake fails at once, and the label names the bound that broke.

NaN deserves its own row. Today `canSetValue` asks whether the minimum is at most the value and the value is at most the maximum. With `quiet_NaN()` both comparisons are false, so the value is refused. Someone could rewrite the condition as "neither below nor above", which looks equivalent but would let NaN into an input. The table does not guard against that today, whereas a row expecting false does. It needs `std::numeric_limits`, hence the `<limits>` include.

For the integer range I replace the two vague rows with five precise ones: 1 and 5 accepted, 0 and 6 refused, and 3.0 refused because it is a double. The values 5 and 6 keep their expected results, so no check is lost; only their labels become accurate. The value 3.0 is a good probe for the type rule because the integer 3 lies in the range, so only the type can be the cause of the refusal. The comment above the table has to change as well, since it should describe both bounds, the type rule and NaN.

The descriptions get two neighbours. The integer range should read "from 1 to 5", which pins the wording for an `int` policy as well as a `double` one. The time offset takes any integer, and the header of `PiInputPolicy` says that the text is empty when anything goes, so I expect "" there. Without that check, a description that invents bounds for an unbounded policy would go unnoticed.

The accessors that editors read fit better in a test of their own than in the table, because they are about reporting and not about accepting. I build a range from -2.0 to 8.0 with the flags true and false. The bounds differ from each other and from zero, and the flags differ from each other, so a swap of either pair shows up. For the time offset I expect an empty `PiVariant` for both bounds and an empty domain, which is how the interface says that there is no limit.

The secondary image policy gets the masks 1, 2, 3 and 4, `RESET_DISCONNECT` and a true flag. Four distinct masks matter, because repeated ones could hide a wrong order or a dropped argument. The factory for secondary policies takes one mask more than the one for primary policies, which makes such a slip plausible. The header promises that these values are kept as given, so comparing the whole vector is fair.

The enumeration builder has two behaviours that depend on what the caller leaves out. Without `setDefaultValue`, the first value added is the default. I add 4 before 2 and expect 4, because with ascending values a builder that picked the smallest would pass too. The same policy should not be animatable, since the builder's flag starts as false, while a second policy built with `setAnimatable(true)` should be. For the domain and its labels I use that second policy, with 2 added before 4, and compare the complete lists. I leave the order of an unsorted list alone, because the interface does not state it.

I considered putting all of this into the existing long test, but a failure in a test named after the builder or the reporting says more than one in a test about accepted values. I also leave out the case of a builder with no values, since the header says that `create` asserts there, and a death test would depend on how the program is built. All the expectations follow from the headers, although a few of the functions behind them are defined elsewhere, so running the whole suite still has to confirm them.

@@ -6,6 +6,10 @@
 #include "piTimeOffsetInputPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qv;
 
@@ -22,8 +26,8 @@
         PiVariant value;
         bool accepted;
     };
-    // The double range accepts its maximum 1.0 but rejects an int, and the int range accepts its
-    // maximum 5. An enumeration takes only listed values, a time offset takes even -100000, and an
+    // Both ranges accept their two bounds and reject a number of the other type; the double range also
+    // rejects NaN. An enumeration takes only listed values, a time offset takes even -100000, and an
     // image policy takes no double.
     Case const cases[] = {
         {"range, inside", range, 0.25, true},
@@ -31,8 +35,13 @@
         {"range, above", range, 7.5, false},
         {"range, below", range, -0.001, false},
         {"range, another type", range, 1, false},
-        {"integer range, inside", intRange, 5, true},
-        {"integer range, outside", intRange, 6, false},
+        {"range, at the minimum", range, 0.0, true},
+        {"range, not a number", range, std::numeric_limits<double>::quiet_NaN(), false},
+        {"integer range, at the minimum", intRange, 1, true},
+        {"integer range, at the maximum", intRange, 5, true},
+        {"integer range, below", intRange, 0, false},
+        {"integer range, above", intRange, 6, false},
+        {"integer range, another type", intRange, 3.0, false},
         {"enumeration, a listed value", choice, 2, true},
         {"enumeration, between values", choice, 3, false},
         {"switch", onOff, false, true},
@@ -48,8 +57,10 @@
     EXPECT_EQ(choice->getDefault(), PiVariant(4));
     EXPECT_EQ(onOff->getDefault(), PiVariant(true));
     // Descriptions print bounds without trailing zeros and list enumeration values with their
-    // labels.
+    // labels. A policy that takes every value of its type describes nothing.
     EXPECT_EQ(range->describeAcceptedValues(), "from 0 to 1");
+    EXPECT_EQ(intRange->describeAcceptedValues(), "from 1 to 5");
+    EXPECT_EQ(offset->describeAcceptedValues(), "");
     EXPECT_EQ(choice->describeAcceptedValues(), "one of 2 (Two), 4 (Four)");
     EXPECT_EQ(choice->getDomainLabel(4), "Four");
     // The range can be animated; the image input cannot, and it is primary.
@@ -59,6 +70,36 @@
     // Ranges default to linear interpolation, switches to constant.
     EXPECT_EQ(range->getDefaultInterpolationType(), PiInputPolicy::INTERPOLATION_LINEAR);
     EXPECT_EQ(onOff->getDefaultInterpolationType(), PiInputPolicy::INTERPOLATION_CONSTANT);
+}
+
+// The bounds, flags and masks that editors read come back as given, and a policy without bounds or
+// a domain reports none.
+TEST(PiInputPolicy, ReportsToEditorsWhatItWasGiven) {
+    auto range = PiRangeInputPolicy<double>::create(-2.0, 8.0, 1.5, true, false);
+    EXPECT_EQ(range->getMin(), PiVariant(-2.0));
+    EXPECT_EQ(range->getMax(), PiVariant(8.0));
+    EXPECT_EQ(range->getFlags(), std::make_pair(true, false));
+    auto offset = PiTimeOffsetInputPolicy::getInstance();
+    EXPECT_EQ(offset->getMin(), PiVariant());
+    EXPECT_EQ(offset->getMax(), PiVariant());
+    EXPECT_TRUE(offset->getDomain().empty());
+    auto matte = PiImageInputPolicy::createSecondary(1, 2, 3, 4, PiImageInputPolicy::RESET_DISCONNECT, true);
+    EXPECT_FALSE(matte->isPrimary());
+    EXPECT_EQ(matte->getMasks(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(matte->getResetType(), PiImageInputPolicy::RESET_DISCONNECT);
+    EXPECT_TRUE(matte->getFlag());
+}
+
+// Without an explicit default the first value added is taken, even if it is not the smallest, and
+// an enumeration is animated only on request.
+TEST(PiInputPolicy, EnumerationBuilderFillsInWhatIsNotSet) {
+    auto bare = PiEnumPolicy::Builder().addPair(4, "Four").addPair(2, "Two").create();
+    EXPECT_EQ(bare->getDefault(), PiVariant(4));
+    EXPECT_FALSE(bare->canAnimate());
+    auto animated = PiEnumPolicy::Builder().addPair(2, "Two").addPair(4, "Four").setAnimatable(true).create();
+    EXPECT_TRUE(animated->canAnimate());
+    EXPECT_EQ(animated->getDomain(), (std::vector<PiVariant>{2, 4}));
+    EXPECT_EQ(animated->getDomainLabels(), (std::vector<std::string>{"Two", "Four"}));
 }
 
 // Each default policy for the four basic types passes all values, matches its type and takes that
